A text value in the in-app browser's option string cannot contain a comma or an equals sign. `closebuttoncaption=Save, close` yields the caption "Save", and `closebuttoncaption=a=b` is skipped. Let callers write these characters as `%2C` and `%3D`, and a literal percent sign as `%25`, with the hex letters in either case. This should work in `closebuttoncaption`, `toolbarposition`, `presentationstyle` and `transitionstyle`. Any other percent sign must stay as it is, so that a caption like "100%" keeps its text. Text values that already contain one of the three escapes will now come out decoded. Flags and the splitting rules stay the same.

`parseOptions` splits the option string at every comma, then splits each piece at every equals sign, and skips a piece that does not have exactly two parts. That suits flags, whose values are short words or numbers. It does not suit the text options, above all `closebuttoncaption`, which is free text that a user reads on a button.

Two inputs show the limit. `closebuttoncaption=Save, close` is split into `closebuttoncaption=Save` and ` close`. The first sets the caption to "Save", and the second has one part and is skipped. `closebuttoncaption=a=b` has three parts, so no caption is set at all. In both cases the caller gets no sign that text was lost, and there is no other spelling to use, because the value is stored exactly as written.

One way out would be to change the splitting, for example by cutting a piece only at its first equals sign. That would rescue `a=b`, but it would do nothing for the comma, which separates whole pieces. It would also contradict the documented rule that a piece which is not exactly one key and one value is ignored, and the existing comment names `closebuttoncaption=a=b` as a skipped case. Quoting has a similar drawback, since `split` would have to track quotes, and a caption that contains a quotation mark today would change its meaning.

An escape inside the value leaves the splitting alone. `%2C` and `%3D` contain no separator, so both calls of `split` pass over them and the value arrives in one part. Decoding has to come after the splitting, because a comma decoded earlier would be taken as a separator again. I therefore decode where the text fields are assigned, and I note in the comment on `split` that its parts keep their escapes.

I limit the escapes to three. The comma and the equals sign need one because they are separators, and the percent sign needs one so that a caller can still write the literal text `%2C`. Full percent-decoding would be the more familiar rule, but it would change more of the values that callers may pass today, such as a caption containing `%20`, and it would have to decide what to do with bytes that form no valid UTF-8. With three ASCII results that question does not arise, and other bytes are copied as they are.

The new helper `unescaped` goes through the text once from left to right. At each position it compares the next three characters with a small table and appends either the decoded character or the original one. With it, `closebuttoncaption=Save%2C close` gives "Save, close", where the present code stores "Save%2C close". Likewise, `closebuttoncaption=a%3Db` gives "a=b" instead of "a%3Db". The comparison uses `equalsIgnoringASCIICase` from `base/Text.h`, so `%2c` and `%3d` work as well.

The single pass matters for `%252C`. The first three characters become a percent sign, and the scan continues behind them, so the result is `%2C` and not a comma. Replacing each escape over the whole string in turn could decode the same text twice, depending on the order. A percent sign that begins none of the three escapes is copied, so "100%" and "50%20off" keep their text. At the end of the text `substr` returns fewer characters than an escape has, and such a short piece equals no table entry, so an unfinished `%2` also stays.

All four text fields go through the helper, not only the caption. The position and the two styles are probably fixed words that never need an escape, but one rule for text values is easier to remember than a rule for one key. Flags keep receiving the raw value through `truthOf`. Their numbers and words contain no separator, so decoding would gain nothing there.

There is one difference for existing callers: a text value that already contains `%2C`, `%3D` or `%25` changes. A caption written as `100%25` shows "100%25" today and will show "100%". That is inherent in having an escape at all, and keeping the set to three makes such a collision unlikely. The plugin passes its option text to `parseOptions`, whose signature does not change, so the caller needs no adaptation.

A test should pin down the comma and the equals sign in a caption, both letter cases, `%252C` giving `%2C`, and the untouched texts "100%", "50%20off" and a trailing `%2`. It should also check one of the other text keys, and confirm that the raw `closebuttoncaption=a=b` is still skipped and that `closebuttoncaption=` still sets an empty caption. The public description of the option string in the header does not mention escapes, so a sentence there would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Turns the option string of an in-app open into a struct, starting from the struct's defaults.
  * The text is split at commas and each piece at "=", then the lowercased key selects a text field
  * or, through a table of member pointers, a flag. Flag values pass through truthOf, which tries a
- * number, then yes or no, then the general settings rule.
+ * number, then yes or no, then the general settings rule. Text values pass through unescaped, which
+ * turns "%2C", "%3D" and "%25" into ",", "=" and "%", so that a caption can hold the characters at
+ * which the option string is split.
  */
 #include "plugins/inappbrowser/MVLInAppBrowserOptions.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Returns at least one part, and keeps empty ones: "location=no," gives "location=no" and "". The
-// parts are views into the text, which must outlive them.
+// parts are views into the text, which must outlive them. An escaped separator does not split, and
+// the parts keep their escapes, so a value must be unescaped only after the last split.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -67,6 +70,36 @@
   return settingIsTrue(value);
 }
 
+/// A text value with "%2C", "%3D" and "%25" turned into the comma, the equals sign and the percent
+/// sign that they stand for. The hexadecimal letters may have either case.
+std::string unescaped(std::string_view text) {
+  // Only the two separators and the percent sign itself have an escape. Any other "%" stays as it
+  // is, so "100%" and "50%20off" keep their text.
+  constexpr std::pair<std::string_view, char> escapes[] = {
+      {"%2C", ','},
+      {"%3D", '='},
+      {"%25", '%'},
+  };
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char next = text[i];
+    std::size_t length = 1;
+    for (const auto& [escape, character] : escapes) {
+      // Near the end of the text the substring is shorter than an escape and equals none.
+      if (equalsIgnoringASCIICase(text.substr(i, escape.size()), escape)) {
+        next = character;
+        length = escape.size();
+      }
+    }
+    result.push_back(next);
+    // What was decoded is not looked at again: "%252C" gives "%2C" and not a comma.
+    i += length;
+  }
+  return result;
+}
+
 }  // namespace
 
 MVLInAppBrowserOptions MVLInAppBrowserOptions::parseOptions(std::string_view options) {
@@ -91,20 +124,22 @@
     const auto parts = split(piece, '=');
     // A bare "hidden" has one part and "closebuttoncaption=a=b" has three, so both are skipped.
     // "closebuttoncaption=" has two and sets an empty caption, which differs from none.
+    // "closebuttoncaption=a%3Db" has two as well and sets the caption "a=b".
     if (parts.size() != 2) {
       continue;
     }
     const std::string key = asciiLowercase(parts[0]);
     const std::string value(parts[1]);
     if (key == "toolbarposition") {
-      parsed.toolbarposition = value;
+      parsed.toolbarposition = unescaped(value);
     } else if (key == "closebuttoncaption") {
-      parsed.closebuttoncaption = value;
+      parsed.closebuttoncaption = unescaped(value);
     } else if (key == "presentationstyle") {
-      parsed.presentationstyle = value;
+      parsed.presentationstyle = unescaped(value);
     } else if (key == "transitionstyle") {
-      parsed.transitionstyle = value;
+      parsed.transitionstyle = unescaped(value);
     }
+    // Flags take the value as written: their numbers and words never need an escape.
     for (const auto& [name, flag] : flags) {
       if (key == name) {
         parsed.*flag = truthOf(value);
